The language-switch test for the zone boards only looks at SandyBeach after switching to Russian: its name, its new texture and its front face. A board for Rocks, Lake or Boat that stays in the old language, or a back face that keeps the old painting, goes unnoticed. After the switch, the test should check name, price and both faces on all four boards.

ALanguageSwitchRepaintsTheBoards sets English, remembers the texture of the SandyBeach sign, sets Russian, and then makes three checks on that one sign: the first line is "Песчаный пляж", the texture object has changed, and the Front renderer shows the new texture. It does not look at the price line, the Back face or the other three zones. EachBoardShowsItsZonesNameAndPriceOnBothFaces does check all of this, but only for the boards as they are after loading, so the repaint is covered much more thinly than the first painting.

Two faults show the gap. Suppose a repaint gives its new texture to Front and leaves Back on the English one. Under the present lines the test passes, because only the path ending in /Gate/Board/Front is read. With the new checks, the comparison for "Back" on SandyBeach fails and prints the face. Or suppose the Lake board misses the language change and its first line stays the English name. Today nothing reads that sign after the switch. With the new loop, its lines differ from the expected Russian name and price, its texture equals the one remembered before the switch, and the trace says Lake.

The first test already states what a correctly written board is, so I move that part into a helper, ExpectBoardWritten, and call it from both tests. Copying the block into the second test would leave two definitions that can drift apart. The helper reads the name through LocalizationModel at the moment it is called, so it follows whatever language is current, and it takes the price from ZonesModel. The four zone names become one shared array, so both tests go through the same boards. The helper takes a const char* because that is what the first test passes to EnumParse today.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the first test keeps its own ASSERT_TRUE on the texture before it dereferences it for the ink counts. In the switch test I store the old textures as shared pointers in zone order. Holding them keeps the old objects alive, so a new texture cannot reuse an old address and look unchanged. I also keep the literal Russian name for SandyBeach: the helper compares the sign with the localization model, and only the literal catches a switch that leaves the model itself returning the wrong text.

I leave the ink thresholds where they are, on the boards as loaded. Their values, 200 and 150, are probably chosen for the language the test engine starts in, and I have no basis for a Cyrillic threshold. The new texture check assumes that the English and Russian names differ for each zone, which is what one expects of these four words. ZoneBoardSign itself needs no change, since it appears to repaint each enabled board when the language changes.

@@ -28,24 +28,34 @@
     return ink;
 }
 
+// The zones that are sold at a board.
+constexpr const char* kZones[] = {"SandyBeach", "Rocks", "Lake", "Boat"};
+
+// The board carries its zone's name in the current language and its price, and both of its
+// faces show the texture these are painted on.
+void ExpectBoardWritten(const char* zone) {
+    const ZoneBoardSign& sign = Sign(zone);
+    const std::vector<std::string> expected{
+        Find<LocalizationModel>().GetString(*EnumParse<LocalizationKeyID>(zone)),
+        std::to_string(Find<ZonesModel>().GetZoneData(*EnumParse<ZoneID>(zone))->coinsPrice)};
+    EXPECT_EQ(sign.Lines(), expected);
+    ASSERT_TRUE(sign.Texture());
+    for (const char* face : {"Front", "Back"})
+        EXPECT_EQ(ObjectAt(Zone(zone) + "/Gate/Board/" + face).GetComponent<MeshRenderer>()->GetMaterial().MainTexture(),
+                  sign.Texture())
+            << face;
+}
+
 }  // namespace
 
 TEST(ZoneBoardSign, EachBoardShowsItsZonesNameAndPriceOnBothFaces) {
     TestEngine engine;
     playertest::LoadGameScene(engine);
-    auto& texts = Find<LocalizationModel>();
-    for (const char* zone : {"SandyBeach", "Rocks", "Lake", "Boat"}) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
-        const ZoneID id = *EnumParse<ZoneID>(zone);
+        ExpectBoardWritten(zone);
         const ZoneBoardSign& sign = Sign(zone);
-        const std::vector<std::string> expected{texts.GetString(*EnumParse<LocalizationKeyID>(zone)),
-                                                std::to_string(Find<ZonesModel>().GetZoneData(id)->coinsPrice)};
-        EXPECT_EQ(sign.Lines(), expected);
         ASSERT_TRUE(sign.Texture());
-        for (const char* face : {"Front", "Back"})
-            EXPECT_EQ(ObjectAt(Zone(zone) + "/Gate/Board/" + face).GetComponent<MeshRenderer>()->GetMaterial().MainTexture(),
-                      sign.Texture())
-                << face;
         // Both lines are written: ink where the name stands and where the price stands.
         EXPECT_GT(InkIn(*sign.Texture(), ZoneBoardSign::kNameTop, ZoneBoardSign::kNameTop + ZoneBoardSign::kNameHeight), 200);
         EXPECT_GT(InkIn(*sign.Texture(), ZoneBoardSign::kPriceTop, ZoneBoardSign::kPriceTop + ZoneBoardSign::kPriceHeight),
@@ -58,12 +68,15 @@
     playertest::LoadGameScene(engine);
     auto& texts = Find<LocalizationModel>();
     texts.SetLanguage(LocalizationLanguageID::English);
-    const auto before = Sign("SandyBeach").Texture();
+    std::vector<std::shared_ptr<Texture2D>> before;  // in the order of kZones
+    for (const char* zone : kZones) before.push_back(Sign(zone).Texture());
     texts.SetLanguage(LocalizationLanguageID::Russian);
     EXPECT_EQ(Sign("SandyBeach").Lines().front(), "Песчаный пляж");
-    EXPECT_NE(Sign("SandyBeach").Texture(), before);
-    EXPECT_EQ(ObjectAt(Zone("SandyBeach") + "/Gate/Board/Front").GetComponent<MeshRenderer>()->GetMaterial().MainTexture(),
-              Sign("SandyBeach").Texture());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kZones[i]);
+        ExpectBoardWritten(kZones[i]);
+        EXPECT_NE(Sign(kZones[i]).Texture(), before[i]);
+    }
 }
 
 TEST(ZoneBoardSign, ABoardPutAwayWhileTheLanguageChangesIsRepaintedWhenItStandsAgain) {
